Several writes to the `/v2` API of the local platform report success but change nothing. A PATCH on a user, a POST, PATCH or DELETE on a device, and a folder change on a single voicemail message all return the old document and store nothing. A PUT on the device list creates no device, and a DELETE on a mailbox's message list deletes nothing. Please make these writes take effect, with replies that show the result, so that clients can be tested against them. A created device should get a 201 and an id chosen by the platform.

The `/v2` routes are a double, so their value lies in behaving like a server that keeps state. Some of them do: a POST on a user replaces the stored user, a POST on a message list moves messages between folders, and a DELETE on one message removes it. Other writes go through the same code as a read. The client gets a success reply and the stored account stays as it was, which is the worst answer a double can give, because a test that checks only the status passes.

The cause is that each branch tests for the one method it knows and lets everything else fall through. For users the test is `method == "POST"`, so a PATCH skips the block and reaches `return envelope(*user)` with the old document. The single-device route tests no method at all: it finds the device and returns it, whether the request is a GET, a POST or a DELETE. The device list checks `s.size() == 1` before anything else, so a PUT meant to create a device starts building a list instead.

Voicemail has the same gap in two places. The bulk block runs only for a three-segment path with POST, so a DELETE naming several messages passes it by and is probably treated as a listing request. For a single message only DELETE is handled before `return envelope(*message)`, so a POST with a new folder returns the message in its old folder.

I want one rule for what a write leaves behind, shared by users and devices. POST replaces the document, as the user branch does today, and PATCH merges the body into what is stored. That goes into a small function, `rewritten`, which takes the stored document and the request and returns the new document. It always puts the stored `id` back last, because the user branch already protects the id to keep the `owner_id` links intact, and a device's id deserves the same care.

For the merge I use `merge_patch` from the JSON library that the file already works with. It merges nested objects field by field and treats a null as an order to remove the field. A hand-written loop over the top-level keys would be shorter to explain, but it would replace a nested object such as `sip` wholesale. A client that patches only the SIP user name would then lose the password, and merging exists to prevent that kind of loss.

Take a stored device with id `dev-1`, `enabled` true and a `sip` object, and a PATCH whose `data` is `{"enabled": false}`. Under the present lines the reply shows `enabled` as true and the stored device is untouched. Under the new lines the reply shows `enabled` as false, the `sip` object is still there, and the next GET of the device agrees. If the same body arrives as a POST, the result holds just `enabled` and `id`, because POST means replacement.

The body needs some care. The current lines call `request.json().value("data", Json::object())`, and `json()` yields a discarded value when the body isn't JSON. Calling `value` on something that isn't an object raises an exception. PATCH and DELETE requests that are harmless today would start to hit that, so I read the body through `writeData`, which returns an empty object when there is no usable `data`. An empty PATCH then changes nothing, and a POST on a user without `data` still leaves a user with only its id, as now.

Creating a device is a PUT on the list. The new document is the request's `data` with a random id written over any id the client sent, since on a server the id is the server's to give. It is appended to `account["devices"]` and returned with status 201. The check has to stand before the `s.size() == 1` branch, because that branch would otherwise take the request. I add no validation of the device's fields: the user branch accepts any object too, and a test that needs a refusal can script one.

Removing an item is needed for one device, for one message and for several messages. The single-message DELETE already does it by copying the message and building a list of the items to keep. I move that approach into `takeFrom`, which rebuilds the list without the matching item and returns what it took out. It assigns the kept items to the same list object, so the `messages` reference stays good, while pointers to individual items do not. The reply to a DELETE is built from the returned copy and never from the stale pointer.

The bulk route keeps its reply shape: ids that were handled go under `succeeded` and unknown ones under `failed`. Say a box holds `msg-1` and `msg-2`, and a DELETE names `msg-1` and `msg-9`. Today both messages are still in the box afterwards. With the new lines the box keeps only `msg-2`, while `succeeded` holds `msg-1` and `failed` holds `msg-9`. If one request names `msg-1` twice, the second mention lands in `failed`, because every id is looked up afresh in the shortened list. That seems the honest answer.

For a POST on one message I change the folder and nothing else. Replacing the whole message through `rewritten` would be wrong here: a body with only a folder would wipe the caller and the length, which describe a recording and aren't the client's to set. When the body names no folder the message goes to "saved", the same default as in the bulk move. The condition asks for exactly four path segments, so a POST on a longer path below a message doesn't move it by accident.

The device writes are limited in the same way to paths of exactly two segments. The current route answers longer paths below a device with the device itself, and I leave that alone, so a request to some action below a device can't replace or delete it. I also leave DELETE on a user as it is. A user is tied to devices and probably to logins and mailboxes by id, and deciding what happens to those is a question of its own.

One effect beyond the replies matters. `userChanged` sits inside the block that will now cover PATCH as well, so a patched user reaches the listener just like a replaced one. The demo program registers a listener through `onUserChange` to apply a user's settings, so a client that switches do-not-disturb on with a PATCH is followed there too. The header describes that callback in terms of POST, and its comment should be widened separately.

Tests should check the stored state with a second request and not trust the reply to the write. For devices they should pin down that a PATCH keeps `sip`, that a PATCH with null removes a field, that an `id` in the body is ignored, and that a created device can be fetched under its returned id and is gone after a DELETE. For voicemail they should cover the single folder change with and without a folder, and the bulk DELETE with a known, an unknown and a repeated id. A PATCH on a user should reach the listener once, with the merged document.

@@ -129,6 +129,46 @@
   return kTones[place % std::size(kTones)];
 }
 
+// The `data` object of a write. A body that isn't JSON, or whose `data` is missing or no object,
+// counts as an empty one.
+Json writeData(const PlatformRequest& request) {
+  const Json body = request.json();
+  const Json& data = memberOf(body, "data");
+  if (!data.is_object()) return Json::object();
+  return data;
+}
+
+// What a write makes of the stored document. POST puts the request's `data` in its place, so
+// fields that `data` leaves out are gone. PATCH merges `data` into it, nested objects included,
+// and a null removes its field: `{"enabled": false}` changes that one field and keeps the rest.
+// Either way the document keeps its id, whatever the body says.
+Json rewritten(const Json& stored, const PlatformRequest& request) {
+  const Json data = writeData(request);
+  Json result = data;
+  if (request.method == "PATCH") {
+    result = stored;
+    result.merge_patch(data);
+  }
+  result["id"] = stored.at("id");
+  return result;
+}
+
+// Takes the item whose field `idKey` reads `id` out of the list and returns it, or null when there
+// is none. The list itself stays where it is, but pointers to its items are stale afterwards.
+Json takeFrom(Json& list, const char* idKey, const QString& id) {
+  Json taken;
+  Json kept = Json::array();
+  for (const Json& item : list) {
+    if (text(memberOf(item, idKey)) == id) {
+      taken = item;
+    } else {
+      kept.push_back(item);
+    }
+  }
+  list = std::move(kept);
+  return taken;
+}
+
 // The items whose field named after each "filter_" query key has that value as text.
 Json filtered(const Json& items, const PlatformRequest& request) {
   Json result = Json::array();
@@ -282,7 +322,8 @@
 
 // Sign-in and password recovery come first because they work without a token. What follows needs a
 // known token, then the right account id, and is then chosen by the kind of resource. `s` is a
-// copy since the account prefix is cut off on the way.
+// copy since the account prefix is cut off on the way. Writes to users, devices and voicemail
+// messages go into the stored account, so later requests see them.
 PlatformAnswer LocalPlatform::Impl::kazoo(const PlatformRequest& request, QStringList s) {
   const QByteArray& method = request.method;
   // Wraps data in the usual success reply and echoes the caller's own token back as `auth_token`.
@@ -396,13 +437,10 @@
     if (s.size() == 1) return page(filtered(account["users"], request));
     Json* user = findIn(account["users"], s[1]);
     if (!user || s.size() > 2) return kazooError(404, "bad identifier");
-    if (method == "POST") {
-      // The body replaces the whole user instead of being merged: fields it leaves out are gone.
-      // The stored id is put back first, so an update can't rename the user and break the
-      // `owner_id` links.
-      Json replacement = request.json().value("data", Json::object());
-      replacement["id"] = (*user)["id"];
-      *user = replacement;
+    if (method == "POST" || method == "PATCH") {
+      // The stored id outlives both kinds of write, so an update can't rename the user and break
+      // the `owner_id` links.
+      *user = rewritten(*user, request);
       // Called after the new user is stored, so a listener that reads the account finds the new
       // state.
       if (userChanged) userChanged(*user);
@@ -410,6 +448,14 @@
     return envelope(*user);
   }
   if (kind == QLatin1String("devices")) {
+    // A new device. The platform picks the id, so one sent by the client is overwritten; the reply
+    // is how the client learns it.
+    if (s.size() == 1 && method == "PUT") {
+      Json created = writeData(request);
+      created["id"] = randomHex(16).toStdString();
+      account["devices"].push_back(created);
+      return envelope(created, 201);
+    }
     if (s.size() == 1) {
       Json listed = Json::array();
       for (Json item : filtered(account["devices"], request)) {
@@ -422,6 +468,12 @@
     }
     Json* device = findIn(account["devices"], s[1]);
     if (!device) return kazooError(404, "bad identifier");
+    // Only the device's own path writes; a longer one just shows the device.
+    if (s.size() == 2) {
+      if (method == "POST" || method == "PATCH") *device = rewritten(*device, request);
+      // The reply shows the device as it was; `device` is stale once it has been taken out.
+      if (method == "DELETE") return envelope(takeFrom(account["devices"], "id", s[1]));
+    }
     return envelope(*device);
   }
   // Plain lists that need no trimming. The size check lets longer `qubicle_recipients` paths
@@ -447,24 +499,31 @@
     }
     // A reference, so folder moves and deletions below last for later requests.
     Json& messages = (*box)["messages"];
-    // Moves several messages at once and reports on them one by one: for "msg-1" and "msg-9" with
-    // folder "deleted", the first is moved and listed under `succeeded`, the second is listed
-    // under `failed`, and the status is still 200.
-    if (s.size() == 3 && method == "POST") {
-      const Json data = request.json().value("data", Json::object());
+    // Moves (POST) or removes (DELETE) several messages at once and reports on them one by one:
+    // for "msg-1" and "msg-9" with folder "deleted", the first is moved and listed under
+    // `succeeded`, the second is listed under `failed`, and the status is still 200. A DELETE
+    // takes the messages out of the box for good, whatever folder they are in.
+    if (s.size() == 3 && (method == "POST" || method == "DELETE")) {
+      const Json data = writeData(request);
       Json succeeded = Json::array();
       Json failed = Json::array();
       for (const Json& id : data.value("messages", Json::array())) {
+        // Looked up afresh for each id, since a removal replaces the list's items. An id named
+        // twice in a DELETE is therefore unknown the second time.
         Json* message = nullptr;
         for (Json& item : messages) {
           if (item["media_id"] == id) message = &item;
         }
-        if (message) {
+        if (!message) {
+          failed.push_back(id);
+          continue;
+        }
+        if (method == "DELETE") {
+          takeFrom(messages, "media_id", text(id));
+        } else {
           (*message)["folder"] = data.value("folder", "saved");
-          succeeded.push_back(id);
-        } else {
-          failed.push_back(id);
         }
+        succeeded.push_back(id);
       }
       return envelope({{"succeeded", succeeded}, {"failed", failed}});
     }
@@ -497,17 +556,14 @@
       audio.headers = {{"Content-Type", "audio/wav"}};
       return audio;
     }
-    if (method == "DELETE") {
-      // Copied first, because `message` points into the list that is replaced below and would
-      // dangle when the reply is built.
-      const Json removed = *message;
-      Json kept = Json::array();
-      for (const Json& item : messages) {
-        if (item["media_id"] != removed["media_id"]) kept.push_back(item);
-      }
-      messages = kept;
-      return envelope(removed);
-    }
+    // The folder is all a client may change: the other fields describe the recording. Without a
+    // folder in the body the message goes to "saved", as in the bulk move above.
+    if (s.size() == 4 && method == "POST") {
+      (*message)["folder"] = writeData(request).value("folder", "saved");
+    }
+    // The reply is built from the copy that was taken out, because `message` points into the old
+    // list and would dangle.
+    if (method == "DELETE") return envelope(takeFrom(messages, "media_id", s[3]));
     return envelope(*message);
   }
   if (kind == QLatin1String("qubicle_recipients") && s.size() >= 2) {
